The HTTP test for AssetManager checks what each download becomes, but not how the downloads are scheduled. A queue that fetched its URLs strictly one after another, or fetched one of them twice, would still pass, although loading a level over a network would take far longer. Please have the test pin down that downloads overlap as far as numConnections allows and no further, including a value below 1, which means one at a time, and that a load requests each queued URL exactly once. The existing mixed load should also respect the default limit. AssetManager itself stays unchanged.

The cost of loading over HTTP is mostly waiting: each request spends its time on a round trip, and numConnections exists so that several of those waits run side by side. This is the hot path of loadQueue for remote assets. The present test follows its loadQueue call with one assertion about the run as a whole, that progress.finished() becomes true, and then moves on to what was registered, starting with the atlas. None of that depends on whether the downloads overlapped.

So a scheduling regression is invisible here. Suppose the manager started the second request only after the first reply had been handled. The run would still reach 1.0 and the atlas would still be there. The same holds if one URL were fetched twice, because the second copy would replace the first under the same name. Both faults multiply loading time on a slow link, and both are cheap to observe from the server side.

The obvious way to test for speed is to delay each reply and compare the elapsed time with a bound. I reject that, because a busy machine makes such a bound either flaky or too loose to mean anything. LocalHttpServer already offers something better: a reply with awaitedOpenTogether set is held back until that many exchanges have been open at one time. If the manager overlaps its requests, the condition is met at once. If it does not, the first replies are withheld and the run does not finish within the time runUntil allows. The proof then rests on overlap itself and not on a guessed pause.

The waiting replies prove only the lower bound. For the upper bound I read mostConcurrentConnections(), which counts an exchange from its connection until its reply starts. A slot that is freed by a received reply and then reused is therefore not counted as two. With equality against the expected number, a manager that opens too many connections fails as clearly as one that opens too few, provided the excess requests are open at the same moment.

I use six text/plain entries for each of four settings: 0, 1, 2 and 3. Take numConnections 3: the first three requests wait for each other, the server then releases them, and the remaining three are answered without waiting because the most seen so far is already 3. The expected maximum is 3. With a strictly serial manager, the present assertions would pass on such a load, while the new test would stop at the assertion that the run finishes.

The value 0 is the edge case worth keeping. AssetManager documents that values below 1 load one entry at a time, so 0 must behave like 1: the expected maximum is 1, and each reply asks for only one open exchange. If 0 were taken literally and started nothing, progress would not reach 1.0 and the assertion would catch it. Each setting gets its own server, since the maximum is kept for the server's lifetime and a shared one would carry the count of one case into the next.

For the request count I compare complete path lists and not just their size. A size of six could hide one path fetched twice and another left out, whereas the full list shows both. Overlapping requests arrive in no fixed order, so a small sorted helper puts the recorded paths in order before the comparison. The expected lists are written in sorted order already: part0 to part5 sort naturally with a single digit. I also compare the bytes of each part with its name, so that overlapping replies cannot end up under each other's names unnoticed.

The existing mixed load gets the same two observations right after its run ends. It leaves numConnections at its default, so I compare the server's maximum with manager->numConnections() and not with a literal. Here I ask only for no more than the limit, because those replies do not wait for one another and quick ones may finish before the next connection opens. Its seven expected paths include the missing one and the slow one: a failed request should be made once and not repeated.

Apart from that, the helper needs the algorithm header, and the comment at the top of the file should mention the overlap and the single request per URL, since it currently ends with the run reaching its final progress. No production code is involved. What remains to be checked by running is that the platform's loader does not impose a lower limit of its own than three simultaneous requests; with 3 as the manager's default, that is probably not the case.

@@ -4,10 +4,12 @@
  * one, the Content-Type header decides, whatever the case of the header's name, and text/plain
  * stays raw bytes even when the body is a PNG. A 404 and a request that outlasts its total timeout
  * each raise IO_ERROR carrying their URL and add one traced IO error line. The run still reaches
- * its final progress.
+ * its final progress. Downloads overlap, so that a queue does not wait for its replies one by one,
+ * but never more than numConnections at a time, and each queued URL is requested exactly once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,12 @@
 
 // Copies the bytes into a string so they can serve as an HTTP reply body.
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Overlapping requests arrive in no fixed order; sorted, their paths can be compared as a whole.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 TEST(AssetManagerHttp, ServedAssetsAreClassifiedByExtensionThenContentTypeAndFailuresEndTheirEntries) {
     testsupport::TestEngine engine;
@@ -60,6 +68,11 @@
     assettest::ProgressLog progress;
     manager->loadQueue(progress.callback(*manager));
     ASSERT_TRUE(assettest::runUntil([&] { return progress.finished(); })) << "the run must end despite the failures";
+    EXPECT_LE(server.mostConcurrentConnections(), manager->numConnections()) << "the default limit holds";
+    EXPECT_EQ(sorted(server.requestedPaths()),
+              (std::vector<std::string>{"/missing.json", "/picture", "/plain", "/slow.json", "/textures/atlas.png",
+                                        "/textures/atlas.xml", "/tone"}))
+        << "each URL is requested once, the failing ones too";
 
     ASSERT_NE(manager->getTextureAtlas("atlas"), nullptr) << "an atlas served over HTTP";
     EXPECT_NE(manager->getTexture("hero"), nullptr);
@@ -79,4 +92,39 @@
     EXPECT_TRUE(manager->getObjectNames().empty());
 }
 
+TEST(AssetManagerHttp, DownloadsOverlapUpToNumConnectionsAndRequestEachUrlOnce) {
+    struct Case {
+        int numConnections;
+        int expectedTogether;
+    };
+    testsupport::TestEngine engine;
+    for (const Case& limit : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 3}}) {
+        SCOPED_TRACE("numConnections " + std::to_string(limit.numConnections));
+        testsupport::LocalHttpServer server;
+        const auto manager = std::make_shared<AssetManager>();
+        manager->setNumConnections(limit.numConnections);
+        std::vector<std::string> paths;
+        for (int index = 0; index < 6; ++index) {
+            const std::string name = "part" + std::to_string(index);
+            HttpReply reply{200, {{"Content-Type", "text/plain"}}, name};
+            // Held back until that many requests are open at once: too little overlap never finishes.
+            reply.awaitedOpenTogether = limit.expectedTogether;
+            paths.push_back("/" + name);
+            server.reply(paths.back(), reply);
+            manager->enqueue(server.url(paths.back()));
+        }
+        assettest::ProgressLog progress;
+        manager->loadQueue(progress.callback(*manager));
+        ASSERT_TRUE(assettest::runUntil([&] { return progress.finished(); })) << "the downloads must overlap";
+
+        EXPECT_EQ(server.mostConcurrentConnections(), limit.expectedTogether);
+        EXPECT_EQ(sorted(server.requestedPaths()), paths);
+        for (const std::string& path : paths) {
+            const std::string name = path.substr(1);
+            ASSERT_NE(manager->getByteArray(name), nullptr) << name;
+            EXPECT_EQ(*manager->getByteArray(name), assettest::bytesOf(name));
+        }
+    }
+}
+
 }  // namespace
